With VARDEBUG, the main source's VDBG chunk also carries a record for each local, argument or used global that has no name. Such a variable comes out with an empty name, so a debugger can neither look it up nor show it usefully, and it takes up space in the file.

Leave variables without a name out of the main source's variable data. The record count in the chunk header must match the records written, and the size and string estimates should no longer set room aside for them. Named variables must come out as they do now, in the same order.

The main VDBG chunk is built from three lists: the locals of each procedure, the locals of each method, and the globals. For locals there is no filter at all. Both loops call `putVarDebugEntry` for whatever hangs on `nextLocal` and raise `count` with it. Globals are skipped when `useCount` is 0 or when the record is not a `kindVariable`, but nobody asks whether there is a name.

That a name can be missing is plain from `varName`, which returns an empty view when `hln` is null. The helper keeps the code from dereferencing a null pointer, but the result still travels on as if it were a real name. Variables like that are probably ones the compiler makes for its own use. A debugger finds variables by name, so a 24-byte record with an empty name gives its user nothing to ask for, and a listing of locals gets a blank row.

I want one definition of "has a name", and `varName` already supplies it: the view is either empty or not. A small predicate, `hasName`, built on it covers both a null `hln` and an `hln` whose text is empty. Testing `hln` directly would miss the second case, and it would put a second notion of the name beside the existing one.

The filter could go inside `putVarDebugEntry`, but I decide against that. The function is declared in `link.h` as appending the record of the variable it is given, and its documented kinds 1 and 2 concern a module being written, so the module writer probably calls it too. If it silently wrote nothing, a caller that counts its own calls would put a wrong record count in its header. The choice of what to list belongs to the code that walks the lists, so the filter goes there, and `putVarDebugEntry` keeps its contract.

Inventing a name for these variables is the other possibility. It would make the rows visible, but the names would match nothing in the source and could collide with real identifiers. Leaving the records out is simpler and promises nothing that the source does not contain.

The count needs care. In the present loops `++count` sits in the loop header, next to the step to `nextLocal`, so a `continue` in the body would still count the skipped variable. The header would then announce more records than follow, and a reader would run past them into the closing zero longword. I therefore move the walk into `putLocals`, which counts only after it has written a record and returns the number. The procedure and method loops differ only in the object name they pass, 0 or `object`, so one helper serves both. For globals the count is already raised after the filter, so extending the condition is enough.

The estimate has to follow the same rule. Today `sizeLocals` and the global loop in `varDebugSize` each add 24 bytes of record, the name with its NUL, and the type's object name, using the same two statements. I put those into `sizeVariable`, which returns early for a variable without a name, and call it from both places. Leaving the estimate alone would still be safe, because it would merely be too large, but the room would then show up as extra zero bytes behind the string table. The unused globals that the writer skips stay in the estimate as they are now, since that is a separate matter and `stringBytes` should not change for programs whose variables all have names.

Take a procedure whose locals are `x` and two variables with a null `hln`, none of them with an object type. Now `sizeLocals` adds 72 to `size` and 2 + 1 + 1 = 4 to `strings`, and the writer emits three records and counts three. Afterwards it adds 24 and 2, and the writer emits the single record of `x` and counts one. If all three locals have names, `sizeVariable` adds exactly what the old statements add, and `putLocals` passes the same arguments in the same order, so the records and the order in which names enter the table are unchanged.

Skipping a variable also means that the name of its type's object is not entered on its account. That is right, because nothing refers to it then, and any named variable of the same type still enters it through its own record. The procedure's own name is entered before its locals are walked, so a procedure left with no listed locals still has its name in the table, just like one that has no locals today.

A test should build a procedure, a method and the global list, each with one named and one unnamed variable, and compare the header's record count with the number of 24-byte records before the final zero. It should also check that `varDebugSize` gives the same result with and without the unnamed variables, and that an `hln` with an empty name is treated like a null one. The comment at the top of the file should state the rule too, since it describes where the main data comes from.

@@ -10,6 +10,8 @@
 // in moduleList order, one for the main source and a zero longword. Module
 // data is copied as the linker left it (its offsets final); the main data
 // comes from lineDebugList and from the procedure, method and global lists.
+// A variable without a name has no record in the main VDBG chunk: a debugger
+// could neither look it up nor show it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -56,6 +58,10 @@
 
 std::string_view varName(const Variable& v) { return v.hln ? std::string_view(v.hln->name) : std::string_view(); }
 
+// Whether the main chunk lists the variable at all; the estimate and the
+// writer both ask here, so that they agree.
+bool hasName(const Variable& v) { return !varName(v).empty(); }
+
 size_t objectNameBytes(const Variable& v) {
   return v.type.object && v.type.object->name ? std::strlen(v.type.object->name) + 1 : 0;
 }
@@ -64,13 +70,17 @@
 
 bool isProcedure(const LabelRecord* r) { return r->subKind == 1; }
 
-// Locals and arguments of a procedure or method: 24 bytes of record and
-// their names each.
+// One variable: 24 bytes of record, its name and the name of its type's
+// object; nothing for a variable without a name.
+void sizeVariable(const Variable& v, uint32_t& size, uint32_t& strings) {
+  if (!hasName(v)) return;
+  size += 24;
+  strings += static_cast<uint32_t>(varName(v).size() + 1 + objectNameBytes(v));
+}
+
+// Locals and arguments of a procedure or method.
 void sizeLocals(const Procedure* p, uint32_t& size, uint32_t& strings) {
-  for (const Variable* v = p->locals; v; v = v->nextLocal) {
-    size += 24;
-    strings += static_cast<uint32_t>(varName(*v).size() + 1 + objectNameBytes(*v));
-  }
+  for (const Variable* v = p->locals; v; v = v->nextLocal) sizeVariable(*v, size, strings);
 }
 
 bool inRegister(const Variable& v) {
@@ -78,6 +88,19 @@
   int32_t k = v.operandKind;
   if (k == 0 || k == kOperandVar || k == kOperandVar64) return false;
   return k == cs.kindDREG || k == cs.kindAREG || k == cs.kindFREG || k == cs.kindVREG;
+}
+
+// Appends the records of the named locals and arguments of a procedure or
+// method and returns how many there are. owner and object are offsets
+// already in table (object 0 for a procedure).
+uint32_t putLocals(ByteWriter& records, StringTable& table, const Procedure* p, uint32_t owner, uint32_t object) {
+  uint32_t count = 0;
+  for (const Variable* v = p->locals; v; v = v->nextLocal) {
+    if (!hasName(*v)) continue;
+    putVarDebugEntry(records, table, *v, owner, 4, object);
+    ++count;
+  }
+  return count;
 }
 
 uint32_t enter(StringTable& table, const char* name) {
@@ -131,10 +154,7 @@
     strings += static_cast<uint32_t>(textLength(r->name) + 1);
     sizeLocals(static_cast<const Procedure*>(r), size, strings);
   }
-  for (const Variable* v = parseState.globalList; v; v = v->next) {
-    size += 24;
-    strings += static_cast<uint32_t>(varName(*v).size() + 1 + objectNameBytes(*v));
-  }
+  for (const Variable* v = parseState.globalList; v; v = v->next) sizeVariable(*v, size, strings);
   for (const LabelRecord* r = parseState.methodList; r; r = r->nextProc) {
     const Procedure* p = static_cast<const Procedure*>(r);
     const char* object = p->object && p->object->name ? p->object->name : "";
@@ -186,17 +206,16 @@
     if (!isProcedure(r)) continue;
     const Procedure* p = static_cast<const Procedure*>(r);
     uint32_t owner = enter(table, p->name);
-    for (const Variable* v = p->locals; v; v = v->nextLocal, ++count) putVarDebugEntry(records, table, *v, owner, 4, 0);
+    count += putLocals(records, table, p, owner, 0);
   }
   for (const LabelRecord* r = parseState.methodList; r; r = r->nextProc) {
     const Procedure* p = static_cast<const Procedure*>(r);
     uint32_t object = p->object && p->object->name ? enter(table, p->object->name) : 0;
     uint32_t owner = enter(table, p->name);
-    for (const Variable* v = p->locals; v; v = v->nextLocal, ++count)
-      putVarDebugEntry(records, table, *v, owner, 4, object);
+    count += putLocals(records, table, p, owner, object);
   }
   for (const Variable* v = parseState.globalList; v; v = v->next) {
-    if (v->useCount == 0 || v->kind != kindVariable) continue;
+    if (v->useCount == 0 || v->kind != kindVariable || !hasName(*v)) continue;
     putVarDebugEntry(records, table, *v, 0, v->origin == originInternal ? 0 : 3, 0);
     ++count;
   }
